When the record's steps or images reach their limit, the older half is discarded by age alone. A port that has stayed long on one row loses its step while still running it. Its later bytes then go to a second step that starts from nothing, and the image file being sent is cut off from its step or forgotten. Trimming should spare the step each port was last found on, the one reported as running, and the image tied to each. These may then stand ahead of the newer half. Memory must stay bounded, and entries must keep their order.

The record refers to steps and images by index, and forget_oldest is what keeps the two lists from growing without end. Today it decides by age only. When steps_ holds kStepsKept entries, the first half is erased, and when images_ holds kImagesKept entries, its first half goes together with the matching part of hashing_. Every index below the cut becomes -1, and the others are lowered by the size of the cut.

Age is a good measure for steps that are over, but not for one that a port is still on. The array current_ remembers, by COM number, the step each port was last found on. Only after the erasing does forget_oldest ask whether such an index lies below the cut. If it does, the index becomes -1 and the step disappears, although its port may still be sending or receiving in it.

What follows is worse than a missing old entry. In step_for, an index of -1 fails the test at >= 0, so the next event of that port starts a new StepFacts although the row is the same. A new StepFacts has received_total at 0 and image at -1. One step of the script therefore appears as a fresh one, with its earlier bytes gone and no link to the image it is sending.

Take 256 steps, with COM2 waiting at index 10 with a received_total of 300, while COM1 meets one more row. Under the present lines steps is 128, so current_[2] turns from 10 into -1. If COM2 then receives 40 bytes on the same row, a new step should report 40 where 340 is right. With the new lines, index 10 becomes 0, indexes 128 to 255 become 1 to 128, and COM2 goes on in the step it had.

Images have the same problem, even when the steps are not full. Suppose there are 64 images and 100 steps, and a port's current step has image 3. The present lines cut 32 images, set that step's image to -1 and destroy the Hashing of a file that may still be open. Later reads of that file then probably find no entry to go to. Under the new lines image 3 becomes 0, images 32 to 63 become 1 to 32, and the hashing moves to slot 0 along with its image.

There is also a smaller flaw where an opened file finds images_ full. If steps_ is full as well and the active port's step is in the older half, running_ becomes -1 during the trim. The following call of step_for then creates another step, but forget_oldest has left running_ at -1, so running_step() returns null although a step is running. Once the step is held, step_for finds it again and running_ already has its new index.

So I want trimming to hold a small set of entries whatever their age: each step in current_, the step at running_, and the image of each of those. I hold running_ separately because it describes the active port as of its last event. It can probably point at a step that its port has since left, when another port has become active in between. running_step() should not lose that step merely because a trim came along.

The obvious alternative is to hold every image whose closed flag is still false. I decide against it, because a file that is opened and never closed would then stay for ever. With enough of them a trim would free nothing, and the bound would be gone. Holding images through the held steps limits the number, since a step has only one image index.

Another alternative is to move the cut back to the oldest step still in use. That keeps the arithmetic simple, but one port that waits at index 0 would then stop trimming altogether. A larger kStepsKept would only delay the loss, and the constant belongs to the header anyway. Sparing single entries inside the older half avoids both problems.

The bound survives this. current_ has five slots, of which the one for COM number 0 should stay at -1, and running_ adds at most one more step. So no more than five old steps are held, and no more than five old images. After a trim of 256 steps at most 133 remain, and after a trim of 64 images at most 37. Both are well under the limits, so a trim always makes room.

Since held entries can sit anywhere in the older half, subtracting one number no longer gives the new index. I compute a table with the new place of every entry, or -1 if it goes, and use it for moving the entries as well as for renumbering what refers to them. The same table serves images_ and hashing_, which keeps the two parallel. Survivors keep their relative order, so the newest step is still at the back, which the command-line program relies on when it asks for last_step().

Moving the entries needs some care. An entry's new index is never higher than its old one, so going through them in order overwrites only entries that are dropped or have already moved. An entry that stays in place is skipped, which avoids a move assignment onto itself. The images to hold must be marked before anything moves, because the marking reads steps_ and the image indexes as they were.

When no held entry lies in the older half, the result is the same as today: the first half goes and every other index falls by the size of the cut. A list that is not full has a cut of 0, so its table maps each index to itself. A caller can notice the difference only where an old step or image in use now stays in front of the newer ones, and where the vector is therefore a little longer after a trim.

A test should keep one port on a row while another meets enough rows to reach the limit, and then give the first port more bytes. It should find one step for that row, with the full received_total and its image. A second test should fill the images while one file is still being read, and compare its sha256 with the digest of all its bytes. Both should check that the sizes stay under kStepsKept and kImagesKept right after the trim.

@@ -3,11 +3,13 @@
  * observer while it lives: take() reads the system's state at each event, brings the ports,
  * completions and current step up to date from it, files the event's own data, and then hands both
  * to on_event. Steps and images are referred to by index, and hashing_ runs parallel to images_,
- * so whatever drops entries must shift all of these together.
+ * so whatever drops entries must renumber all of these together. It must also spare the steps that
+ * the ports are at, with their images, because more events may still come for those.
  */
 #include "run_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sha256.h"
 
@@ -34,6 +36,38 @@
     if (s->size() < kReceivedBound)
         s->append(reinterpret_cast<const char *>(data), std::min(n, kReceivedBound - s->size()));
 }
+
+// The new index of each entry of a list once its first `drop` entries are gone, save those that
+// are held; -1 for an entry that goes.
+std::vector<int> places_after(const std::vector<bool> &held, size_t drop)
+{
+    std::vector<int> place(held.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < held.size(); i++)
+        if (i >= drop || held[i])
+            place[i] = next++;
+    return place;
+}
+
+// Moves the entries of `v` to their places and cuts off the rest.
+template <typename T>
+void compact(std::vector<T> *v, const std::vector<int> &place)
+{
+    // No place is above the entry's old index, so going upwards overwrites only what goes or has
+    // been moved already.
+    size_t kept = 0;
+    for (size_t i = 0; i < place.size(); i++) {
+        if (place[i] < 0)
+            continue;
+        if (kept != i)
+            (*v)[kept] = std::move((*v)[i]);
+        kept++;
+    }
+    v->erase(v->begin() + static_cast<long>(kept), v->end());
+}
+
+// An index into a list after compact(); one that was -1 stays -1.
+int moved(int at, const std::vector<int> &place) { return at < 0 ? -1 : place[at]; }
 
 }  // namespace
 
@@ -84,7 +118,8 @@
     int &at = current_[com];
     if (at >= 0 && steps_[at].step.same(m.step))
         return &steps_[at];
-    // Trimming may renumber `at`, which does no harm: it is set anew below.
+    // Trimming may renumber `at`, which does no harm: it is set anew below. The steps that the
+    // other ports are at stay, so their next events still find them.
     if (steps_.size() >= kStepsKept || images_.size() >= kImagesKept)
         forget_oldest();
     StepFacts s;
@@ -96,23 +131,43 @@
     return &steps_.back();
 }
 
-// The older half of the steps and of the images goes; what refers to them
-// is moved along.
+// The older half of the steps and of the images goes, save the steps that
+// the ports are at and the images of those; what refers to them is moved
+// along.
 void RunRecord::forget_oldest()
 {
-    // Each list is halved only when it is itself full. If 10 steps were the bound, 5 would go:
-    // index 7 becomes 2, and index 3 becomes -1.
+    // Each list is halved only when it is itself full. If 10 steps were the bound and a port were
+    // at index 3, the other 4 of the first 5 would go: index 3 becomes 0, index 7 becomes 3, and
+    // index 2 becomes -1.
     size_t steps = steps_.size() >= kStepsKept ? steps_.size() / 2 : 0;
     size_t images = images_.size() >= kImagesKept ? images_.size() / 2 : 0;
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<long>(steps));
-    images_.erase(images_.begin(), images_.begin() + static_cast<long>(images));
-    hashing_.erase(hashing_.begin(), hashing_.begin() + static_cast<long>(images));
+
+    // Marked before anything moves, while all the indexes still hold. Images are held by way of
+    // their steps and not for being open: files that are never closed would fill the list.
+    std::vector<bool> step_held(steps_.size(), false);
+    std::vector<bool> image_held(images_.size(), false);
+    auto hold = [&](int at) {
+        if (at < 0)
+            return;
+        step_held[at] = true;
+        if (steps_[at].image >= 0)
+            image_held[steps_[at].image] = true;
+    };
+    for (int at : current_)
+        hold(at);
+    // Held on its own, since its port may have moved on after another one became active.
+    hold(running_);
+
+    const std::vector<int> step_place = places_after(step_held, steps);
+    const std::vector<int> image_place = places_after(image_held, images);
+    compact(&steps_, step_place);
+    compact(&images_, image_place);
+    compact(&hashing_, image_place);
     for (int &at : current_)
-        at = at < static_cast<int>(steps) ? -1 : at - static_cast<int>(steps);
-    // An index of -1 stays -1 even when no step goes, since it is below 0 too.
-    running_ = running_ < static_cast<int>(steps) ? -1 : running_ - static_cast<int>(steps);
+        at = moved(at, step_place);
+    running_ = moved(running_, step_place);
     for (StepFacts &s : steps_)
-        s.image = s.image < static_cast<int>(images) ? -1 : s.image - static_cast<int>(images);
+        s.image = moved(s.image, image_place);
 }
 
 void RunRecord::take(const RunEvent &e)
@@ -188,6 +243,7 @@
         if (images_.size() >= kImagesKept) {
             forget_oldest();
             // Dropping steps moves the others, so the old pointer would now name a wrong step.
+            // The port's own step was held: this finds it at its new index and starts no other.
             step = step_for(com, m);
         }
         images_.push_back(img);
